trackscan_bench measures the WAV and then the MP3 in one process, so the second format's figures depend on the first. The peak memory is a high-water mark that never falls, so the MP3's added memory can read too low, even zero. Any one-time set-up cost also lands in the WAV's mean alone. Each format's figures should stand on their own. Show the time of a format's first scan separately, and take the mean and the speed from `runs` further scans. A failed or crashed scan should end the benchmark with an error, and the temporary folder should still be removed.

The benchmark exists to compare the cost of scanning a WAV with that of scanning an MP3, but the two measurements are not independent. The loop in `main` calls `ScanRepeatedly` for one file after the other in the same process, and whatever the first call leaves behind is still there for the second.

Memory shows this most clearly. `PeakKb` reads `ru_maxrss` for `RUSAGE_SELF`, the largest resident size the process has ever had. `ScanRepeatedly` takes that value before scanning and prints how much it has grown afterwards. For the WAV that is a fair figure. For the MP3 the starting value already contains the WAV's peak, so only memory beyond that peak is counted. Suppose the process starts at 12,000 KB, the WAV scans push it to 20,000 KB and the MP3 scans need 19,000 KB. The output is then +8000 KB for the WAV and +0 KB for the MP3, although the MP3 scans need about 7,000 KB above the starting point.

Time has a similar problem. The mean covers all `runs` scans, the very first one included. The audio library probably does some set-up on its first use in a process, and that cost falls entirely on the WAV because it goes first. Say the first WAV scan takes 60 ms and the others 20 ms. With five runs the mean is 28 ms, or about 6429 times real time for a 180-second track, while the steady cost is 20 ms, or 9000 times real time. The MP3 line carries none of that set-up, so the two means do not measure the same thing.

Swapping the order of the files would only move the distortion to the other format. Asking for `RUSAGE_CHILDREN` instead does not help either, because its peak is that of the largest child waited for, which would include the ffmpeg processes that make the tracks. What fits is a fresh process per format. `ScanInChild` forks, runs `ScanRepeatedly` in the child and waits for it, so the parent itself never scans. Both children then start from the state of a parent that has not scanned. In the memory example, if the MP3 child also starts at 12,000 KB, it reports +7000 KB.

A fresh process means that each format now pays the set-up, so leaving the first scan in the mean would distort both lines instead of one. I therefore time the first scan separately, print it as its own figure, and follow it with `runs` more scans from which the mean and the speed are taken. In the timing example the WAV line shows 20.0 ms per file, 9000x and a first scan of 60.0 ms. An extra scan is better than taking one away from `runs`, because `trackscan_bench 1` still has one later scan to average and there is no division by zero. The peak still covers all the scans, the first one included.

Failure handling needs some care. Today only the result of the last scan is checked, so an earlier failure followed by a success goes unnoticed. Now that the first scan is a printed figure, that would be misleading. The loop therefore stops as soon as a result has `Succeeded` false, and the existing check after it reports that error.

The child's result has to reach the parent intact. `ScanRepeatedly` returns 0 or 1, which fits an exit status, and the parent passes it on to the `status` logic in `main`. The child leaves through `_exit` so that it does not run exit handlers inherited from the parent. `_exit` does not flush stdio, so stdout is flushed just before it, otherwise the line could be lost when the output goes to a pipe. If a crash kills the child, the parent names the signal and returns 1, and `fs::remove_all` still runs. Failures of `fork` and `waitpid` also return 1, with the system's message.

One assumption remains to be checked: the audio library must not start threads when it is loaded, since only the forking thread exists in the child. The library is probably started on the first scan, which happens after the fork.

There is no fixed number to assert in a benchmark, but a check can cover the behaviour. With one run, both lines should appear with a first time and a mean, also when the output is piped. Scanning the MP3 alone should give a peak close to the one it gets after the WAV. The header comment has to describe the new procedure, because it now says that the mean covers `runs` scans in total.

@@ -1,11 +1,14 @@
 // Cost of scanning a track before it plays (silence at both ends and the mix point):
 //   trackscan_bench [runs]
 // makes a 3-minute 44.1 kHz stereo WAV and a 192 kbit/s MP3 of it with ffmpeg (a tone between
-// 2 s of silence at each end, fading out over its last 3 s) in a temporary folder, scans each
-// `runs` times (default 5) with the player's default thresholds, and prints per format the mean
-// wall time per file, the speed as a multiple of real time and the peak resident memory the
-// scans added. The page cache is warm (the figures are not those of a cold disk).
+// 2 s of silence at each end, fading out over its last 3 s) in a temporary folder, and scans them
+// with the player's default thresholds. Each format is scanned in a process of its own, once and
+// then `runs` times more (default 5). Prints per format the mean wall time per file and the speed
+// as a multiple of real time of those later scans, the wall time of the first one (it carries any
+// one-time set-up) and the peak resident memory that all of them added. The page cache is warm
+// (the figures are not those of a cold disk).
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +27,11 @@
 
 constexpr double kTrackSeconds = 180.0;
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The most this process has ever held; it never falls, so an earlier peak hides a lower one.
 long PeakKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -47,19 +55,42 @@
     settings.MixThreshold = std::pow(10.0, -14.0 / 20.0);
     const TTrackScanner scanner(settings);
     const long startKb = PeakKb();
-    TTrackScanResult result;
+    const Clock::time_point firstStart = Clock::now();
+    TTrackScanResult result = scanner.Scan(file, -1, -1, {stSilence, stMix});
+    const double firstMs = MsSince(firstStart);
     const Clock::time_point start = Clock::now();
-    for (int run = 0; run < runs; ++run) result = scanner.Scan(file, -1, -1, {stSilence, stMix});
-    const double msPerFile = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+    for (int run = 0; run < runs && result.Succeeded; ++run) {
+        result = scanner.Scan(file, -1, -1, {stSilence, stMix});
+    }
+    const double msPerFile = MsSince(start) / runs;
     if (!result.Succeeded) {
         std::fprintf(stderr, "%s: scan failed, error %d\n", file.c_str(), result.ErrorCode);
         return 1;
     }
     const TTrackScanData& data = result.ScanData;
-    std::printf("%-4s %8.1f ms/file  %6.0fx real time  peak +%ld KB  (start %.3f s, end %.3f s, mix %lld ms)\n",
-                fs::path(file).extension().c_str() + 1, msPerFile, kTrackSeconds * 1000.0 / msPerFile,
+    std::printf("%-4s %8.1f ms/file  %6.0fx real time  first %.1f ms  peak +%ld KB  "
+                "(start %.3f s, end %.3f s, mix %lld ms)\n",
+                fs::path(file).extension().c_str() + 1, msPerFile, kTrackSeconds * 1000.0 / msPerFile, firstMs,
                 PeakKb() - startKb, data.start_sec, data.end_sec, static_cast<long long>(data.DetectedMixPoint));
     return 0;
+}
+
+// Scans in a child process, whose memory peak and set-up cost owe nothing to another format.
+int ScanInChild(const std::string& file, int runs) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const int failed = ScanRepeatedly(file, runs);
+        std::fflush(stdout);  // _exit does not
+        _exit(failed);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("trackscan_bench");
+        return 1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "%s: scan ended by signal %d\n", file.c_str(), WTERMSIG(status));
+    return 1;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     const fs::path folder(pattern);
     int status = MakeTracks(folder) ? 0 : 1;
     for (const char* name : {"track.wav", "track.mp3"}) {
-        if (status == 0) status = ScanRepeatedly((folder / name).string(), runs);
+        if (status == 0) status = ScanInChild((folder / name).string(), runs);
     }
     fs::remove_all(folder);
     return status;
